To tell what the last whole block of a clip file adds, LookAtParvexClipTail reads the entire block, megabytes of it, before it looks at anything inside. Often the block's table alone settles the answer: a table of zeros, a file running past the block, or a block that does not follow the one before. Please read the full block only when its pictures still have to be checked. Clips that read cleanly must give the same results as today. A zeroed table should also be reported as unwritten when the rest of that block cannot be read.

LookAtParvexClipTail currently allocates a buffer of info._nBlockSize and reads the last whole block into it before it examines anything in that block. It then points table into that buffer, sets tail.unwritten from the table's bytes and runs a row of checks, most of which use only the table, the file size or the header's in and out points. The pictures are what needs the rest of the block, and they matter only after those checks have passed. The function is used by a browser view and by code that deals with recordings, so it probably runs on many files that are still growing or preallocated. Those are the files for which the large read is wasted.

The cause is purely the order of work. SetBlock supplies the field range, so the range checks wait for the full block. CBlockData also offers SetTable, which loads an object from the table bytes alone, and the function already relies on it for the block before, whose GetEndField it uses. I can load last the same way, take its first and end fields from the table, and run the range checks without any picture data.

The check against the block before belongs ahead of the full read too. Today it comes last, after the picture check, although it costs only one small read. Leaving it there would be a smaller change, but a block that does not follow its predecessor would still be read in full for nothing. Both blocks then need the same bounded table read, so I put it in one local lambda, readTable, which returns an empty buffer on a failed allocation or a short read. Each table buffer stays alive in the function, because a CBlockData object may keep a pointer to bytes it does not own.

Take blockSize 8388608 and a file size of kDataStart + 3 * blockSize, so whole is 3 and lastAt is kDataStart + 2 * blockSize. If the third block's table is zeros, the present lines read all 8388608 bytes and return unwritten true with extraFields 0. The new lines read last->GetTableSize() bytes at lastAt plus the table offset and return the same tail.

Now let that third block hold fields 100 to 150, with its pictures written and no out point in the header. If the block before ends at 100, both versions return extraFields 50, and the new one makes two table reads and one block read. If the block before ends at 90, both return 0, but the present code reads the whole block and looks for its furthest picture first, whereas the new code stops after the second table.

Splitting the read opens one gap. A recorder may write the block in place between the table read and the block read, so the two may disagree. After the full read I therefore validate the table inside the block again, call SetBlock, and require the same first and end fields that were checked against the header and the block before. On a mismatch the tail adds nothing, which is the cautious answer the function already gives for a block it cannot trust. This assumes that SetTable and SetBlock report the same field range for unchanged bytes, and that one object may be loaded by one and then the other. Both probably hold, given how CBlockData is described, but they should be checked for both block kinds.

One result changes for callers. Today a failed read anywhere in the last block returns the default tail, with unwritten false. Now a table that reads as zeros sets unwritten even if the bytes elsewhere in that block are unreadable. That matches what the comment at the top of the file promises for a zeroed table. If the table itself cannot be read, the default tail is still returned. The comment's description of the read order has to change as well.

Tests should pin down the zeroed table, a block that follows its predecessor, one that does not, a file with trailing bytes, a block reaching the header's out point, and a valid table whose furthest picture is zeros. The expected tails are those of today, for both block kinds.

@@ -1,8 +1,8 @@
 /*
  * Works out what the last whole block of a Parvex clip file adds past the data reader's end,
- * opening the file by path on its own. It reads that block in full and, when that block qualifies,
- * the table of the block before, and decodes both with block-data objects of the header's block
- * type. Fields are added only under these conditions: the file ends exactly at the block, its
+ * opening the file by path on its own. It reads that block's table, then the table of the block
+ * before, and the block in full only when the header and both tables let it add fields. Block-data objects
+ * of the header's block type decode them. Fields are added only if the file ends exactly at the block, its
  * table is valid, it ends before the header's out point when one is set, its furthest picture
  * holds bytes and it follows the block before. Otherwise the tail keeps its defaults, with
  * unwritten set whenever the block's table is all zeros.
@@ -31,6 +31,15 @@
     if (!last || !before || blockSize == 0 ||
         !file.Open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting))
         return tail;
+    // The table of the block at blockAt; none when it cannot be read in full.
+    const auto readTable = [&file](const CBlockData& data, uint64_t blockAt) {
+        const uint32_t tableSize = data.GetTableSize();
+        platform::PageBuffer buffer = platform::MakePageBuffer(tableSize);
+        if (buffer && file.ReadAt(buffer.get(), tableSize, blockAt + data.GetTableOffset()) !=
+                          static_cast<int64_t>(tableSize))
+            buffer.reset();
+        return buffer;
+    };
     const uint64_t size = file.Size().value_or(0);
     // Counts the whole blocks after the header area. With block size B and a file size of
     // kDataStart + 3B + 10, whole is 3 and the trailing 10 bytes are not counted. A size that
@@ -39,15 +48,29 @@
     if (whole == 0)
         return tail;
     const uint64_t lastAt = kDataStart + (whole - 1) * blockSize;
+    const platform::PageBuffer table = readTable(*last, lastAt);
+    if (!table)
+        return tail;
+    tail.unwritten = std::all_of(table.get(), table.get() + last->GetTableSize(), [](uint8_t b) { return b == 0; });
+    // A file that goes on past its last whole block has it counted by the reader already.
+    if (tail.unwritten || whole < 2 || size != kDataStart + whole * blockSize || !last->IsValid(table.get()) ||
+        last->SetTable(table.get()) != 0)
+        return tail;
+    const uint32_t first = last->GetFirstField();
+    const uint32_t end = last->GetEndField();
+    if (end <= first || (info._nOut > info._nIn && end >= info._nOut))
+        return tail;
+    // whole is at least 2 here, so the block before starts at or after kDataStart.
+    const platform::PageBuffer beforeTable = readTable(*before, lastAt - blockSize);
+    if (!beforeTable || !before->IsValid(beforeTable.get()) || before->SetTable(beforeTable.get()) != 0 ||
+        before->GetEndField() != first)
+        return tail;
+    // Only the pictures are left to check, and they need the whole block. It may have been written in place
+    // since its table was read, so it must still hold the fields checked above.
     platform::PageBuffer bytes = platform::MakePageBuffer(info._nBlockSize);
-    if (!bytes || file.ReadAt(bytes.get(), blockSize, lastAt) != static_cast<int64_t>(blockSize))
-        return tail;
-    const uint8_t* table = bytes.get() + last->GetTableOffset();
-    tail.unwritten = std::all_of(table, table + last->GetTableSize(), [](uint8_t b) { return b == 0; });
-    // A file that goes on past its last whole block has it counted by the reader already.
-    if (tail.unwritten || whole < 2 || size != kDataStart + whole * blockSize || !last->IsValid(table) ||
-        last->SetBlock(bytes.get()) != 0 || last->GetEndField() <= last->GetFirstField() ||
-        (info._nOut > info._nIn && last->GetEndField() >= info._nOut))
+    if (!bytes || file.ReadAt(bytes.get(), blockSize, lastAt) != static_cast<int64_t>(blockSize) ||
+        !last->IsValid(bytes.get() + last->GetTableOffset()) || last->SetBlock(bytes.get()) != 0 ||
+        last->GetFirstField() != first || last->GetEndField() != end)
         return tail;
     uint32_t pictureSize = 0;
     const uint8_t* picture = parvex::FurthestPicture(
@@ -57,15 +80,6 @@
     // the block is not yet written through, so it adds nothing.
     if (!picture || parvex::IsAllZero(picture, pictureSize))
         return tail;
-    platform::PageBuffer beforeTable = platform::MakePageBuffer(before->GetTableSize());
-    // whole is at least 2 here, so the block before starts at or after kDataStart, and its table
-    // lies at the same offset within it.
-    const uint64_t beforeAt = lastAt - blockSize + before->GetTableOffset();
-    if (beforeTable &&
-        file.ReadAt(beforeTable.get(), before->GetTableSize(), beforeAt) ==
-            static_cast<int64_t>(before->GetTableSize()) &&
-        before->IsValid(beforeTable.get()) && before->SetTable(beforeTable.get()) == 0 &&
-        before->GetEndField() == last->GetFirstField())
-        tail.extraFields = last->GetEndField() - last->GetFirstField();
+    tail.extraFields = end - first;
     return tail;
 }
